The helicopter flight tests mostly judge a run by its final frame. A parked helicopter that jumps and settles back, a weak yaw force that twitches the nose, or a speed that overshoots its cap and recovers would all pass. The turning test reads the yaw rate but does not check that the heading changes, and the forward test does not check that the body travels. The tests should be able to observe a run frame by frame, and the landed, yaw and forward cases should use this to catch such faults. Existing checks must stay.

`Run` steps the engine a given number of times and returns, so a test that calls it can only look at the state after the last frame. For a settled value such as the final forward speed, that is enough. For a claim about the whole period, such as a landed helicopter never moving, it is a sample of one moment.

The landed test shows the gap most clearly. It applies a forward force, runs 100 frames and compares the position with `p0`. Suppose a fault moves the body half a metre by frame 50 and brings it back by frame 100. The distance at the end is 0, which is within 1e-3, so the test passes under the present lines. If the largest distance over the run is kept instead, it is 0.5, and a limit of 1e-3 rejects it.

The hover test already needs values from every frame, and it gets them with its own loop that calls `Run(1)` 500 times. That pattern would work elsewhere, but each test would have to repeat the loop. I prefer to let `Run` take a function that it calls after every frame. The hover test then keeps its body and its 500 samples, and the other tests can use the same form. The plain call with just a frame count stays, because the later part of the yaw test still needs nothing more.

I make the new form a member template that takes any callable, and the plain form passes an empty lambda to it. A `std::function` parameter with a default would also do, but it would make this file depend directly on another standard header for no benefit. The callable runs after `wf::Engine::Frame`, so it sees the same state that a check after a one-frame run sees today.

The checks themselves stay outside the callable. An `EXPECT` inside it could print the same failure a hundred times. Keeping an extreme value and checking it once gives one message with the worst figure, which is how the hover test already treats `lo`, `hi` and `maxRoll`. I also keep every existing final check next to the new ones. `std::max(farthest, x)` ignores a NaN in its second argument, whereas the existing `EXPECT_NEAR` on the final position fails on one.

In the first part of the yaw test, a force of exactly 20 must count as none. The new lines keep the largest absolute `vitesseX` and the largest heading difference from `yaw0` over the 50 frames. The rate must be 0 throughout, and the heading must stay within the 1e-3 degrees that the final check already allows. A short twitch that dies out before frame 50 passes today and is caught with this.

The turning part has a second gap: it reads `vitesseX` but never looks at the heading, so a rate that is computed and not applied would pass. I add up the heading change from frame to frame. Comparing only the start and the end would be unsafe, because `DeltaAngle` returns the shortest difference: a runaway turn of 340 degrees would read as -20. The 150 frames last 3 s, so at 49 degrees per second the turn must stay below 147 degrees. I ask for more than 45, which leaves ample time for the rate to build up. I compare the absolute value, since the test has never fixed which way a positive force turns.

For the peak speeds I do not demand that the cap hold to the last digit in every frame. The existing forward check shows that the speed settles slightly below its cap, so the cap is probably applied before the decay, but the order within a step is a detail I do not want to pin down here. One step of acceleration is a fair margin. For yaw it is 139 * 0.02 = 2.78, so the limit is 51.78. A rate that reaches 80 midway and is back at 48 by the last frame passes the present bounds of 30 and 49, while the new limit rejects it. For forward flight the margin is 25 * 0.02 = 0.5, so the limit is 9.3 against a cap of 8.8.

The forward test reads `vitesseZ` and `moveVel`, which are fields of the component and not the motion of the body. `CopterPhysique` moves its body by setting the velocity, so a break between the field and the body would go unnoticed. The helicopter faces +X, and 200 frames are 4 s, so at the cap it covers about 35 m less the distance lost while accelerating. Asking for more than 10 m proves that the body flies without depending on the exact acceleration curve.

The sideways limit in the same test follows from a check that is already there. `moveVel.z` may be up to 0.05 at the end, and 0.05 m/s over 4 s gives 0.2 m. I use that as the limit on the largest offset in z, so a swerve that corrects itself before the end is reported as well. I leave height out of this test, because the bob belongs to the hover test, which has its own limits.

Nothing outside the tests has to change, and the forces and run lengths stay as they are, so each existing check still judges the same moment. What I rely on without having confirmed it is that the yaw rate is applied as degrees per second to the body's own heading. The existing comment about 49 deg/s and the way the weak-force check reads the heading both point to that, and the wide range from 45 to 147 degrees leaves room for how the steps are scheduled.

@@ -42,7 +42,16 @@
     }
     void TearDown() override { wf::Engine::Shutdown(); }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) wf::Engine::Frame(0.02f);
+        Run(frames, [] {});
+    }
+    // Calls eachFrame after every frame, for checks on the whole run and not just on its end. Keep
+    // the extremes there and check them afterwards, so that a fault is reported once.
+    template <class F>
+    void Run(int frames, F eachFrame) {
+        for (int i = 0; i < frames; ++i) {
+            wf::Engine::Frame(0.02f);
+            eachFrame();
+        }
     }
     Vec3 Pos() const { return cp->transform()->position(); }
 };
@@ -52,7 +61,10 @@
     ASSERT_EQ(cp->Atterissage, 1);
     const Vec3 p0 = Pos();
     cp->setForce(3, 1.f);
-    Run(100);
+    // The end position alone would miss a jump that settles back.
+    float farthest = 0.f;
+    Run(100, [&] { farthest = std::max(farthest, wf::Vector3::Distance(Pos(), p0)); });
+    EXPECT_LE(farthest, 1e-3f) << "at rest in every frame";
     EXPECT_NEAR(wf::Vector3::Distance(Pos(), p0), 0.f, 1e-3f);
 }
 
@@ -60,14 +72,13 @@
     cp->LeaveGround();
     const float y0 = Pos().y;
     float lo = 1e9f, hi = -1e9f, maxRoll = 0.f;
-    for (int i = 0; i < 500; ++i) {
-        Run(1);
+    Run(500, [&] {
         lo = std::min(lo, Pos().y);
         hi = std::max(hi, Pos().y);
         // DeltaAngle from zero folds angles near 360, so a tilt read as 359 counts as 1 degree and
         // not as a huge roll.
         maxRoll = std::max(maxRoll, std::fabs(wf::Mathf::DeltaAngle(0.f, model->localEulerAngles().x)));
-    }
+    });
     EXPECT_TRUE(cp->isStable);
     EXPECT_GT(hi - lo, 0.05f) << "it bobs";
     EXPECT_LT(hi - lo, 0.6f) << "by a sum of two small sines";
@@ -84,11 +95,31 @@
     // Dividing by the acceleration makes the resulting force 20, the last value that still counts
     // as none.
     cp->setForce(1, 20.f / CopterPhysique::ACCELERATION_ROTATION);
-    Run(50);
+    float fastest = 0.f, farthest = 0.f;
+    Run(50, [&] {
+        fastest = std::max(fastest, std::fabs(cp->vitesseX));
+        const float off = wf::Mathf::DeltaAngle(yaw0, cp->transform()->eulerAngles().y);
+        farthest = std::max(farthest, std::fabs(off));
+    });
+    EXPECT_FLOAT_EQ(fastest, 0.f) << "no twitch on the way";
+    EXPECT_LE(farthest, 1e-3f);
     EXPECT_FLOAT_EQ(cp->vitesseX, 0.f);
     EXPECT_NEAR(wf::Mathf::DeltaAngle(yaw0, cp->transform()->eulerAngles().y), 0.f, 1e-3f);
     cp->setForce(1, 1.f);  // 139: turns, and the rate is capped near 49 deg/s
-    Run(150);
+    // The turn is summed frame by frame: DeltaAngle from start to end would fold a runaway turn of
+    // 340 degrees into -20.
+    float turned = 0.f, yaw = cp->transform()->eulerAngles().y;
+    fastest = 0.f;
+    Run(150, [&] {
+        fastest = std::max(fastest, cp->vitesseX);
+        const float now = cp->transform()->eulerAngles().y;
+        turned += wf::Mathf::DeltaAngle(yaw, now);
+        yaw = now;
+    });
+    // One step of acceleration is the margin for the peak.
+    EXPECT_LT(fastest, CopterPhysique::MAXPSEED_ROTATION + CopterPhysique::ACCELERATION_ROTATION * 0.02f);
+    EXPECT_GT(std::fabs(turned), 45.f) << "the heading follows the rate";
+    EXPECT_LT(std::fabs(turned), CopterPhysique::MAXPSEED_ROTATION * 3.f) << "three seconds at the cap";
     EXPECT_GT(cp->vitesseX, 30.f);
     EXPECT_LT(cp->vitesseX, 49.f);
     // From below 49, a decay of 35 needs at most 49 / 35 = 1.4 s, so three seconds also expose a
@@ -102,7 +133,17 @@
     cp->LeaveGround();
     cp->transform()->SetEulerAngles(Vec3(0, 90, 0));
     cp->setForce(3, 1.f);
-    Run(200);
+    const Vec3 p0 = Pos();
+    float fastest = 0.f, aside = 0.f;
+    Run(200, [&] {
+        fastest = std::max(fastest, cp->vitesseZ);
+        aside = std::max(aside, std::fabs(Pos().z - p0.z));
+    });
+    // As for the yaw rate, the peak may exceed the cap by less than one step of acceleration.
+    EXPECT_LT(fastest, cp->MAXPSEED_TRANSLATION + cp->ACCELERATION_TRANSLATION * 0.02f);
+    // Four seconds at the cap are 35 m; 10 leaves ample room for the acceleration.
+    EXPECT_GT(Pos().x - p0.x, 10.f) << "the body itself flies along +X";
+    EXPECT_LE(aside, 0.2f) << "without a swerve";
     // The speed settles 6 * 0.02 = 0.12 below the cap; the tolerance of 0.05 is tighter than that
     // gap, so sitting at the cap itself would fail.
     EXPECT_NEAR(cp->vitesseZ, cp->MAXPSEED_TRANSLATION - 6.f * 0.02f, 0.05f);
